The tests for copying materials promise more than they check. The test of applying copies speaks of whole records, yet the sample materials set only a name, the object colour with its switch and the texture map, so a copy that lost any other value would still pass. The comment about refusing a name "ignoring case" stands over copies spelled identically. Please make the tests hold the copy to every value of a material except the reserved one, and show names refused across different spellings, refusals leaving the lines alone, and a plan with nothing left changing nothing.

The `Material` helper gives each sample a `Name`, an `ObjectColor`, `ObjectColorOn` and a `TextureMap`, and then returns. Everything else in the `MaterialRec` keeps its default: `HighlightSize` is 1, the transparency values are 0, the other three maps hold the absent-map marker and the other switches are off. The checks after `Apply` look at just those fields that the helper sets, on one copy. The claim that whole records are copied therefore rests on three values besides the name.

Adding more comparisons alone would not cure this, because a default compares equal to a default. Take `Material("Skin", 10)`. Today its `TransparencyMax` is 0, so a copy built field by field that forgot `TransparencyMax` would also hold 0 and look correct. With the new sample the source holds 15, and the forgetful copy, still at 0, fails. In the same way `HighlightSize` goes from 1 to 11 and `BumpStrength` from "0" to "11".

So the samples have to change first. I derive the numbers from the `red` argument that the helper already takes, which makes most values differ between materials as well as from the defaults. The four colours place the value in different components, so that two colours exchanged by mistake show up. The maps get names of their own, built from the material's name. The switches after the first alternate by panel index, with the even ones on. Switches that were all on would reveal a dropped one but not two neighbours swapped. `ObjectColorOn` keeps its explicit `true`, which the existing check needs.

`MaterialRec` declares no equality operator, and giving it one for the sake of a test would touch a model header. A comparison function in the test does the job, and a failing field is reported by its own name. I call it `ExpectSameButName`, because a pending copy can be renamed and the names are already checked through `MaterialNames`. It leaves out `Skip`, which the record marks as reserved. A `SCOPED_TRACE` with the copy's name tells which record failed, since several calls share the same lines.

I compare against a freshly made `Material("Skin", 10)` and not against `gObjects[0].Materials[0]`. If applying damaged the source and the copy alike, comparing the two with each other would pass. A fresh sample is independent of the tables. It also lets me check the source itself after `Apply`, because copying must leave the figure's "Skin" as it was.

The copies worth comparing are those that reach their destination differently. The prop receives "Skin" twice, once renamed to "Skin2" and once under its own name. The light receives "Rubber" in a group that already exists. The last group in `gObjects` is new, made for an entry that had none, and holds "Cloth". That last one probably takes a separate path inside `Apply`, so I do not want to rely on the other three for it. I reach it through `gObjects.back()`, because this check stands before the assertion on the table's size.

The second gap is case. The comment above the prop's copies says "skin" is refused ignoring case, but both calls take source group 0, so the repeated name is "Skin" against "Skin", and an exact comparison would pass. I correct that comment to say what the two calls show. The fixture's "hip:1" group then gets a second material, "SKIN". Copying it into the prop must change nothing, since "Skin" is pending there. Copying both of the hip's materials into the figure must add "Cloth" alone, because the figure owns "Skin". The resulting lines are "Skin", "Lips", "Cloth". The two cases differ: one name clashes with a pending copy, the other with an existing material.

The rename checks have a similar hole. "LIPS" is refused because of the pending "Lips", but no rename is tried against a material that the destination already owns, so I add "rubber" against "Rubber". The outcomes alone also do not prove that a refused rename left the name untouched. One look at `Lines(1)` after all the refusals, expecting "Rubber", "Skin", "Lips", covers that together with the refused "SKIN". I do not rename a copy to another spelling of its own name, because the interface description does not settle whether a line counts against itself.

For the plan with nothing pending, the present lines check the return value and `Dirty` only, while the comment says that nothing changes. I keep the object list from before and compare it afterwards, along with the number of groups. I also add a plan whose only copy is dropped again. Its destination is entry 5, the "BODY:1" entry without a group, where the pending copy is line 0. Once that copy is removed, `Apply` must return false and must not leave an empty group behind, so the table stays at five groups.

In the case of two groups with one name, `same.Apply()` discards its result. It does copy something, so I expect true there, and I compare the copied "B" with a fresh sample.

Adding "SKIN" to the fixture is safe for the existing expectations. The copy into the head takes index 0 of the hip's group, which is still "Cloth", and the new material stands at index 1. Every present check stays, and the new ones follow from the documented behaviour of the plan: whole records are copied, and names are compared ignoring case. No program code has to change for this.

@@ -14,7 +14,50 @@
   m.ObjectColor = {static_cast<std::int16_t>(red), 0, 0};
   m.ObjectColorOn = true;
   m.TextureMap = ":Runtime:Textures:" + name + ".jpg";
+  // The other values away from their defaults, and every second switch on.
+  const auto value = static_cast<std::int16_t>(red);
+  m.HighlightColor = {0, value, 0};
+  m.AmbientColor = {0, 0, value};
+  m.ReflectiveColor = {value, value, 0};
+  m.HighlightSize = red + 1;
+  m.TransparencyMin = red;
+  m.TransparencyMax = red + 5;
+  m.TransparencyFalloff = 0.25f;
+  m.BumpMap = ":Runtime:Textures:" + name + "Bump.jpg";
+  m.ReflectionMap = ":Runtime:Textures:" + name + "Refl.jpg";
+  m.TransparencyMap = ":Runtime:Textures:" + name + "Trans.jpg";
+  m.TextureStrength = std::to_string(red);
+  m.BumpStrength = std::to_string(red + 1);
+  m.ReflectionStrength = std::to_string(red + 2);
+  m.KsIgnoreTexture = m.MultiplyThroughLights = m.MultiplyThroughKdColor = true;
+  for (int panel = MaterialRec::kHighlightColor; panel < MaterialRec::kSwitchCount; ++panel)
+    m.SetSwitchOn(panel, panel % 2 == 0);
   return m;
+}
+
+// Compares every field but the name and the reserved one.
+void ExpectSameButName(const MaterialRec& copy, const MaterialRec& source) {
+  SCOPED_TRACE(copy.Name.str());
+  EXPECT_EQ(copy.ObjectColor, source.ObjectColor);
+  EXPECT_EQ(copy.HighlightColor, source.HighlightColor);
+  EXPECT_EQ(copy.AmbientColor, source.AmbientColor);
+  EXPECT_EQ(copy.ReflectiveColor, source.ReflectiveColor);
+  EXPECT_EQ(copy.HighlightSize, source.HighlightSize);
+  EXPECT_EQ(copy.TransparencyMin, source.TransparencyMin);
+  EXPECT_EQ(copy.TransparencyMax, source.TransparencyMax);
+  EXPECT_EQ(copy.TransparencyFalloff, source.TransparencyFalloff);
+  EXPECT_EQ(copy.TextureMap, source.TextureMap);
+  EXPECT_EQ(copy.BumpMap, source.BumpMap);
+  EXPECT_EQ(copy.ReflectionMap, source.ReflectionMap);
+  EXPECT_EQ(copy.TransparencyMap, source.TransparencyMap);
+  EXPECT_EQ(copy.TextureStrength, source.TextureStrength);
+  EXPECT_EQ(copy.BumpStrength, source.BumpStrength);
+  EXPECT_EQ(copy.ReflectionStrength, source.ReflectionStrength);
+  EXPECT_EQ(copy.KsIgnoreTexture, source.KsIgnoreTexture);
+  EXPECT_EQ(copy.MultiplyThroughLights, source.MultiplyThroughLights);
+  EXPECT_EQ(copy.MultiplyThroughKdColor, source.MultiplyThroughKdColor);
+  for (int panel = 0; panel < MaterialRec::kSwitchCount; ++panel)
+    EXPECT_EQ(copy.SwitchOn(panel), source.SwitchOn(panel)) << panel;
 }
 
 class MaterialCopy : public ::testing::Test {
@@ -22,7 +65,8 @@
   void SetUp() override {
     ResetModel();
     gObjects = {ObjectRec{"figure", {Material("Skin", 10), Material("Lips", 20)}},
-                ObjectRec{"prop ball", {Material("Rubber", 30)}}, ObjectRec{"hip:1", {Material("Cloth", 40)}},
+                ObjectRec{"prop ball", {Material("Rubber", 30)}},
+                ObjectRec{"hip:1", {Material("Cloth", 40), Material("SKIN", 60)}},
                 ObjectRec{"Spot", {Material("Lens", 50)}}};
     gObjectList = {"figure", "prop ball", "actor hip:1", "light Spot", "actor BODY:1", "actor head:1"};
   }
@@ -36,13 +80,18 @@
   // The source group itself: every name is already there.
   plan.Add(0, 0, {0, 1});
   EXPECT_TRUE(plan.Destinations()[0].Pending.empty());
-  // Into the prop: "skin" is refused ignoring case once it is there.
+  // Into the prop: "Skin" is refused once it is there.
   plan.Add(1, 0, {0});
   plan.Add(1, 0, {0, 1});
   EXPECT_EQ(plan.Lines(1), (std::vector<std::string>{"Rubber", "Skin", "Lips"}));
   EXPECT_EQ(plan.Rename(1, 1, "LIPS"), RenameOutcome::Exists);
   EXPECT_EQ(plan.Rename(1, 0, "Latex"), RenameOutcome::Nothing);  // an existing material keeps its name
   EXPECT_EQ(plan.Rename(1, 1, ""), RenameOutcome::Nothing);
+  EXPECT_EQ(plan.Rename(1, 1, "rubber"), RenameOutcome::Exists);  // an existing material's name
+  plan.Add(1, 2, {1});  // "SKIN" beside the pending "Skin"
+  EXPECT_EQ(plan.Lines(1), (std::vector<std::string>{"Rubber", "Skin", "Lips"}));
+  plan.Add(0, 2, {0, 1});  // "SKIN" beside the figure's own "Skin"
+  EXPECT_EQ(plan.Lines(0), (std::vector<std::string>{"Skin", "Lips", "Cloth"}));
   EXPECT_EQ(plan.Rename(1, 1, "Skin2"), RenameOutcome::Renamed);
   plan.Add(1, 0, {0});  // the same source again, under its own name
   EXPECT_EQ(plan.Lines(1), (std::vector<std::string>{"Rubber", "Skin2", "Lips", "Skin"}));
@@ -66,6 +115,13 @@
   EXPECT_EQ(copy.ObjectColor, (ColorRec{10, 0, 0}));
   EXPECT_TRUE(copy.ObjectColorOn);
   EXPECT_EQ(copy.TextureMap, ":Runtime:Textures:Skin.jpg");
+  // Every copy holds all the values of its source, and the source keeps them.
+  ExpectSameButName(copy, Material("Skin", 10));
+  ExpectSameButName(gObjects[1].Materials.at(2), Material("Skin", 10));
+  ExpectSameButName(gObjects[3].Materials.at(1), Material("Rubber", 30));
+  ExpectSameButName(gObjects.back().Materials.at(0), Material("Cloth", 40));
+  ExpectSameButName(gObjects[0].Materials.at(0), Material("Skin", 10));
+  EXPECT_EQ(MaterialNames(gObjects[0]), (std::vector<std::string>{"Skin", "Lips"}));
   EXPECT_EQ(MaterialNames(gObjects[3]), (std::vector<std::string>{"Lens", "Rubber"}));
   ASSERT_EQ(gObjects.size(), 5u);
   EXPECT_EQ(gObjects[4].Name, "head:1");
@@ -79,7 +135,14 @@
   }
   // Nothing pending: nothing changes.
   gState.Dirty = false;
+  const ObjectList before = gObjectList;
   EXPECT_FALSE(MaterialCopyPlan().Apply());
+  MaterialCopyPlan dropped;
+  dropped.Add(5, 0, {0});  // into the groupless BODY, and out again
+  dropped.Remove(5, {0});
+  EXPECT_FALSE(dropped.Apply());
+  EXPECT_EQ(gObjectList, before);
+  EXPECT_EQ(gObjects.size(), 5u);
   EXPECT_FALSE(gState.Dirty);
 
   // Two groups of one name: the chosen one gets the copy.
@@ -87,7 +150,8 @@
   gObjectList = {"figure", "figure"};
   MaterialCopyPlan same;
   same.Add(0, 1, {0});
-  same.Apply();
+  EXPECT_TRUE(same.Apply());
+  ExpectSameButName(gObjects[0].Materials.at(1), Material("B", 2));
   EXPECT_EQ(MaterialNames(gObjects[0]), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(MaterialNames(gObjects[1]), std::vector<std::string>{"B"});
 
